When an image cannot be had, `ImageCache::load` returns a null `QImage` and says nothing about the cause. A refused URL, a failed connection, an oversized body and an HTML error page all look the same, and so does a damaged file in the disk folder. A disk write that fails goes unnoticed too, so the image is fetched again after a restart. Developers need a diagnostic message that names the cause in these cases. Messages stay off by default, leave user info and query strings out of logged URLs, and change no result of `load`.

`load` has several ways to give up, and today they all end in the same `co_return QImage()`. A caller sees a null image and cannot tell a refusal from a dead connection or from a body that does not decode. For the user that is the right behaviour, because a missing favicon deserves no message. For the developer who asks why an icon is blank, it leaves only a debugger.

The first check in `load` joins two unrelated reasons with `||`: the URL is not a web URL, or it lies outside `m_origin`. The second reason matters in practice, because the application passes its `faviconBaseURL` setting to `setOnlyFrom`. If that setting names the wrong host or port, favicons are refused before any request goes out, and nothing in the log points at the setting. I split the condition into two checks in the same order, so the same URLs are refused, and each check reports its own reason. The origin message names both the allowed origin and the refused URL.

The disk tier hides two more causes. `readSmallFile` returns an empty array both when the file cannot be opened and when its size is over `kMaxBytes`, and `load` then treats the result as a miss. A file that does not exist is the normal state before a first download, so reporting it would bury the interesting messages. I therefore report a failed open only when `file.exists()` is true, which leaves cases such as wrong permissions. An oversized file is reported with its size.

A stored file that opens but does not decode is a third disk case. Bodies are stored only after they have decoded once, so such a file is probably damaged, or the image format plugin that read it is gone. I keep the bytes in `stored` for a moment so that I can tell this case from an empty result. An empty array is either a miss or a problem that `readSmallFile` has already reported, so it gets no second message. A stored file of zero bytes is also passed over in silence, which I accept because the load simply continues to the network.

On the network side, `tooLarge` and `transportFailure` share one return, and the size check and decode check after `readAll` are just as mute. I give each of the four its own message. The HTTP status is already read to decide whether the transport failed, so I keep the `QVariant` as `status` and test `isValid()` on it directly. The order of the checks stays as it is: an aborted oversized download is still recognised by `tooLarge` first and is not misreported as a connection failure.

The decode failure needs the most detail. A body may fail to decode because the server sent an HTML page, or because the transfer broke off after the headers had arrived. In the second case the status is still valid, so the code reaches `QImage::fromData` with whatever has been received. Logging the status, `reply->error()` and the body size together separates these two situations, which the status alone cannot do.

Take a URL whose server answers 404 with a 9-byte text body. The present lines find a valid status, read the 9 bytes, fail to decode them and return a null image without a trace. The new lines return the same null image and, with debug output on, report that the body holds no image, together with status 404, the error value and 9 bytes. Now take a server that announces 2097152 bytes, which is twice the 1 MiB limit. The download is aborted and the result is null both before and after, but the new message says that the download was stopped for exceeding 1048576 bytes.

The last silent spot is the write to disk. A failed `file.open` is passed over without a message and the result of `file.commit` is ignored, so a full disk or a folder that cannot be written to means that the disk tier never fills. The images still appear, which makes this failure the hardest to notice. `QSaveFile::commit` returns false after an earlier write error as well, so one `saved` flag covers opening, writing and committing. A failed save still does not affect the image that `load` returns.

All messages go through a logging category, `quelmo.imagecache`, rather than through `qWarning`. The class promises in its header that failures are silent, and a warning for each blank favicon would break that promise. It could also upset a test that treats warnings as errors. I set the default threshold to `QtInfoMsg` and log at debug level only, so nothing is printed until someone enables the category through `QT_LOGGING_RULES`.

The alternative that the code suggests is to return the reason to the caller, through a richer result type or a signal. That would change the signature of `load` in the header and burden the callers with a distinction that they do not act on. The reason is useful only for diagnosis, so the log is the right place for it.

Logs tend to be copied into other places, so I am careful about what enters them. A small helper, `forLog`, prints a URL without user info and query. For a URL that is not a web URL, I log only the scheme and the host, because a `data:` URL can carry an entire image in its path. I also prefer `reply->error()` to `reply->errorString()`, since the string can repeat the requested URL in full. The price is that two URLs which differ only in their query look alike in the log.

A test should first pin that results do not change: a refused URL, an error page and an oversized body still give a null image. With the category enabled and a message handler installed, it should then check that a refusal and an undecodable body produce different messages, and that a query string does not appear in them. A first load from an empty folder should produce no message about a stored file. With default rules, none of these failures should print anything from this category.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -27,6 +28,16 @@
 // Set by setCacheForViews; while null, views use ImageCache::shared().
 ImageCache* g_viewCache = nullptr;
 
+// Tells why an image could not be had or kept. Off by default, since a missing icon needs no
+// message; QT_LOGGING_RULES="quelmo.imagecache.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageCache, "quelmo.imagecache", QtInfoMsg)
+
+// The URL as the log shows it, without user info and query.
+QString forLog(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
 bool isWebUrl(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -43,10 +54,18 @@
 QByteArray readSmallFile(const QString& path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the ordinary miss before a first download, so it is not reported.
+        if (file.exists())
+            qCDebug(lcImageCache) << "cannot open stored file" << path << file.errorString();
+        return {};
+    }
     // A file over kMaxBytes is not read; the empty array decodes to a null image, and load goes on
     // to the network.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > ImageCache::kMaxBytes)
+    if (file.size() > ImageCache::kMaxBytes) {
+        qCDebug(lcImageCache) << "stored file too large:" << path << file.size() << "bytes";
         return {};
+    }
     return file.readAll();
 }
 
@@ -108,8 +127,15 @@
 QCoro::Task<QImage> ImageCache::load(QUrl url)
 {
     // Backend data names these URLs: never let it make us read local files or other schemes.
-    if (!isWebUrl(url) || (m_origin && !sameOrigin(url, *m_origin)))
-        co_return QImage();
+    if (!isWebUrl(url)) {
+        // Scheme and host only: the path of a data: URL can be a whole image.
+        qCDebug(lcImageCache) << "refused, not a web URL: scheme" << url.scheme() << "host" << url.host();
+        co_return QImage();
+    }
+    if (m_origin && !sameOrigin(url, *m_origin)) {
+        qCDebug(lcImageCache) << "refused, not from" << forLog(*m_origin) << "but" << forLog(url);
+        co_return QImage();
+    }
     const QString cacheKey = key(url);
     // QCache owns the stored image, so it is copied out at once, before any later insert can evict
     // it.
@@ -118,7 +144,11 @@
 
     const std::optional<QString> path = diskPath(url);
     if (path) {
-        const QImage image = QImage::fromData(readSmallFile(*path));
+        const QByteArray stored = readSmallFile(*path);
+        const QImage image = QImage::fromData(stored);
+        // An empty array is a plain miss, or readSmallFile has reported it already.
+        if (image.isNull() && !stored.isEmpty())
+            qCDebug(lcImageCache) << "no image in stored file" << *path << "for" << forLog(url);
         if (!image.isNull()) {
             // A disk hit is copied into memory, so the next load skips the file read and the
             // decode.
@@ -148,25 +178,40 @@
     co_await qCoro(reply).waitForFinished();
     reply->deleteLater();
     // An HTTP error status still counts when its body is an image; a transport failure does not.
-    const bool transportFailure = !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (tooLarge || transportFailure)
-        co_return QImage();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (tooLarge) {
+        qCDebug(lcImageCache) << "download stopped, more than" << kMaxBytes << "bytes:" << forLog(url);
+        co_return QImage();
+    }
+    if (!status.isValid()) {
+        qCDebug(lcImageCache) << "download failed:" << forLog(url) << reply->error();
+        co_return QImage();
+    }
     const QByteArray body = reply->readAll();
-    if (body.size() > kMaxBytes)
-        co_return QImage();
+    if (body.size() > kMaxBytes) {
+        qCDebug(lcImageCache) << "body too large:" << forLog(url) << body.size() << "bytes";
+        co_return QImage();
+    }
     const QImage image = QImage::fromData(body);
-    if (image.isNull())
-        co_return QImage();
+    if (image.isNull()) {
+        // The error tells a transfer that broke off after the headers from a body that is no image.
+        qCDebug(lcImageCache) << "no image in the body:" << forLog(url) << "status" << status.toInt()
+                              << reply->error() << body.size() << "bytes";
+        co_return QImage();
+    }
 
     m_memory.insert(cacheKey, new QImage(image), 1);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write never leaves a partial body for a later disk read.
     if (path) {
         QSaveFile file(*path);
-        if (file.open(QIODevice::WriteOnly)) {
+        bool saved = file.open(QIODevice::WriteOnly);
+        if (saved) {
             file.write(body);
-            file.commit();
+            saved = file.commit(); // false after a failed write too
         }
+        if (!saved)
+            qCDebug(lcImageCache) << "cannot store" << forLog(url) << "in" << *path << file.errorString();
     }
     co_return image;
 }
